The tests for the consultation offer say too little about closed slots. The test for the slot fall-back order compares ids and labels but not whether a slot is available, so a closed slot that reads back as open would pass there. Nothing says what is offered when every slot of an advisor's calendar is closed, or whether a fully closed stored week wins over the older labels. Please make the tests pin down how closed slots are read, offered and written. Otherwise students could be offered times that an advisor has withdrawn. The program's behaviour must not change.

The flag that matters here is `isAvailable`. A slot with a label and `isAvailable` set to false is closed: it belongs to the stored week, but no student may be offered it. The tests touch this flag in several places, yet one of them builds a closed slot and then never looks at what became of its flag. I want the test file to state, from the stored document to the labels on offer, that closed means closed.

The clearest example is the fall-back test. Its first case stores a slot "c" with the label "Tue 9" and the flag false, beside an open slot "a" and two entries that must be dropped. The loop then compares `idsOf(config.slots)` with "a" and "c", and the collected labels with "Mon 9" and "Tue 9". If the reader lost the flag and returned "c" as available, both comparisons would still hold. With whole slots, the expected value is `{"c", "Tue 9", false}`, and an open "c" no longer equals it.

The same loop has a second soft spot. It compares labels only when `c.labels` is not empty, and the case for the defaults leaves that list empty. That case therefore proves only that the five ids match. Comparing with `defaultConsultationSlots()` closes the gap without spelling the slots out again, and the condition disappears because every case then has one complete expectation.

I considered adding a third list to the case struct, holding the flags next to the ids and labels. That would keep the present shape, but a reader would have to line up three lists by position to understand one slot. `ConsultationSlotDefinition` already has a defaulted `operator==`, and the struct can be written as a short brace list of id, label and flag. One list of slots is shorter and checks more, so I replace the two lists. Every id and label that is compared today stays part of the comparison.

A fully closed week deserves its own case in that table. The fall-back order depends on whether a stored slot is usable, and `isUsable` looks only at the label. A stored list that holds nothing but the closed "Tue 9" must therefore win over an older label such as "Wed 9". If someone later filtered with `isOpen` instead, the closed week would give way to the older labels, and "Wed 9" would become bookable. The first of the three present cases would notice only that "c" is missing, and none of them has a stored week that is closed throughout.

The calendar test has a small instance of the same weakness. For the second calendar it checks that the ids are just "x", which says nothing about the label or the flag. Comparing with one complete slot, `{"x", "Thu 9", true}`, keeps the id check and adds the other two fields. I leave the document of that test alone, since its subject is which calendars are dropped and which get default slots.

The two predicates behind all this, `isUsable` and `isOpen`, get a table of their own. A labelled slot is usable whether or not it is available, and it is open only while it is available. A blank label makes a slot neither usable nor open, even with the flag set. The blank label in the table is a tab between spaces, because `trimmed()` removes any surrounding whitespace and not just spaces. When a broader test fails, this table tells whether the predicate or its use is at fault.

The next question is what `availableSlots()` returns when a calendar exists but has nothing open. The header describes the global slots as the offer when there is no calendar, so a closed calendar must not bring them back. The present table covers no calendar at all, which gives "Mon 9" from the global week, and calendars that each have an open slot. With one calendar that holds only the closed "Tue 9", the result has to be an empty list, although the global week in that test still has "Mon 9" open.

That case guards against a tempting mistake, namely falling back whenever the collected list is empty instead of whenever there are no calendars. Both readings agree on all four present cases, so the table cannot tell them apart. I add a second case with a closed calendar for "A" beside an open one for "B". It expects exactly the slot of "B" with its name attached, which shows that a closed calendar is skipped without affecting its neighbour.

On the writing side, the map form test checks the key order of the first slot, but not the values stored under "slots". The read-back comparison further down does cover the flag of a closed global slot, so I do not claim that it is entirely unchecked. However, a read-back passes when the writer and the reader make matching mistakes. Comparing `map["slots"]` with the expected stored list, including "Tue 9" with false, fixes the stored values themselves. I put it beside the key check and leave the key check in place, because `Map` equality ignores order.

Finally I want one test that follows stored documents the whole way: read, ask for the offer, write, read again. Take a document whose "slots" hold only the closed "Tue 9" and whose "availableSlots" still list "Tue 9". Reading it must give an empty offer, the written "availableSlots" must be an empty list, and reading the written map must give the same value again. This matters because the written labels are exactly the ones that a later read may fall back to.

The other documents in that test are a partly closed global week, a single closed calendar over an open global week, and two calendars of which one is closed. They expect "Mon 9", nothing, and the open slot of "B". I compare the whole value after the second read without resetting `lastUpdated`. The documents carry no update time, and a pending server time reads as none, so the field is empty on both sides.

To keep those documents readable I add a small builder, `calendarMap`, next to `slotMap`. It takes the text for "staffEmail", the name and the slot list. The test passes plain markers such as "advisor-a" for the first of these, because the reader probably only asks whether that text is blank. For the written labels I use `textList`, which `records/MapReader.h` already declares and which the shared test header brings in, so no include changes.

Some of these expectations rest on the header's comments and on the neighbouring checks rather than on the reader's body, so they have to be confirmed by running the suite. The one I would look at first is that slots made from older labels are available. It is the default of the struct, and it fits the name "availableSlots", but no present case states it. If any expectation fails, the right response is to examine the reader and not to soften the test. No program code changes, so nothing that callers receive is different.

@@ -10,6 +10,10 @@
 
 Map slotMap(const QString& id, const QString& label, bool available = true) {
     return Map{{"id", id}, {"label", label}, {"isAvailable", available}};
+}
+
+Map calendarMap(const QString& email, const QString& name, const List& slots) {
+    return Map{{"staffEmail", email}, {"staffName", name}, {"slots", slots}};
 }
 
 QStringList idsOf(const QList<ConsultationSlotDefinition>& slots) {
@@ -84,35 +88,26 @@
     struct Case {
         const char* name;
         Map document;
-        QStringList ids;
-        QStringList labels;
-    };
-    const std::vector<Case> cases = {
-        {"stored slots win, blank labels and non-maps dropped",
+        QList<ConsultationSlotDefinition> slots;
+    };
+    const std::vector<Case> cases = {
+        {"stored slots win, blank labels and non-maps dropped, closed slots kept closed",
          Map{{"slots",
               List{slotMap("a", "Mon 9"), "not a map", slotMap("b", "  "), slotMap("c", "Tue 9", false)}},
              {"availableSlots", List{"Wed 9"}}},
-         {"a", "c"},
-         {"Mon 9", "Tue 9"}},
+         {{"a", "Mon 9", true}, {"c", "Tue 9", false}}},
+        {"stored slots win even when all of them are closed",
+         Map{{"slots", List{slotMap("c", "Tue 9", false)}}, {"availableSlots", List{"Wed 9"}}},
+         {{"c", "Tue 9", false}}},
         {"older labels when no stored slot is usable",
          Map{{"slots", List{}}, {"availableSlots", List{"Monday, 10:00 AM", 7, " Tue 9 "}}},
-         {"monday-10-00-am", "tue-9"},
-         {"Monday, 10:00 AM", " Tue 9 "}},
+         {{"monday-10-00-am", "Monday, 10:00 AM", true}, {"tue-9", " Tue 9 ", true}}},
         {"defaults when every label is blank",
          Map{{"slots", List{slotMap("a", ""), slotMap("b", " ")}}},
-         defaultIds,
-         {}},
-    };
-    for (const Case& c : cases) {
-        const ConsultationAvailabilityConfig config = ConsultationAvailabilityConfig::fromMap(c.document);
-        EXPECT_EQ(idsOf(config.slots), c.ids) << c.name;
-        if (!c.labels.isEmpty()) {
-            QStringList labels;
-            for (const ConsultationSlotDefinition& slot : config.slots)
-                labels << slot.label;
-            EXPECT_EQ(labels, c.labels) << c.name;
-        }
-    }
+         defaultConsultationSlots()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsultationAvailabilityConfig::fromMap(c.document).slots, c.slots) << c.name;
 }
 
 TEST(ConsultationAvailabilityConfig, CalendarsWithoutStaffEmailAreDroppedAndEmptyOnesGetDefaultSlots) {
@@ -130,8 +125,27 @@
     EXPECT_EQ(one.staffEmail, " One@Velmora.example ");
     EXPECT_EQ(one.staffName, "Advisor One");
     EXPECT_EQ(one.slots, defaultConsultationSlots());
-    EXPECT_EQ(idsOf(config.staffCalendars[1].slots), QStringList{"x"});
+    EXPECT_EQ(config.staffCalendars[1].slots, (QList<ConsultationSlotDefinition>{{"x", "Thu 9", true}}));
     EXPECT_EQ(config.staffCalendars[1].staffName, "");
+}
+
+TEST(ConsultationAvailabilityConfig, SlotIsUsableWithALabelAndOpenOnlyWhileAlsoAvailable) {
+    struct Case {
+        const char* name;
+        ConsultationSlotDefinition slot;
+        bool usable;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"labelled and available", {"m", "Mon 9", true}, true, true},
+        {"labelled but closed", {"m", "Mon 9", false}, true, false},
+        {"blank label, available", {"m", " \t ", true}, false, false},
+        {"blank label, closed", {"m", " \t ", false}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.slot.isUsable(), c.usable) << c.name;
+        EXPECT_EQ(c.slot.isOpen(), c.open) << c.name;
+    }
 }
 
 TEST(ConsultationAvailabilityConfig, AvailableSlotsOfferOpenCalendarSlotsWithTheAdvisorName) {
@@ -154,6 +168,10 @@
         {"blank advisor name", {calendar("  ", week)}, {"Mon 9"}},
         {"duplicates stay", {calendar("A", week), calendar("A", week)}, {"Mon 9 \u00b7 A", "Mon 9 \u00b7 A"}},
         {"no calendar: the open global slots", {}, {"Mon 9"}},
+        {"closed calendar: the global slots do not step in", {calendar("A", {{"t", "Tue 9", false}})}, {}},
+        {"closed calendar beside an open one",
+         {calendar("A", {{"t", "Tue 9", false}}), calendar("B", week)},
+         {"Mon 9 \u00b7 B"}},
     };
     for (const Case& c : cases) {
         ConsultationAvailabilityConfig config;
@@ -184,10 +202,44 @@
               (QStringList{"staffEmail", "staffName", "slots"}));
     EXPECT_EQ(keysOf(*map["slots"].get<List>()->at(0).get<Map>()),
               (QStringList{"id", "label", "isAvailable"}));
+    // A closed slot is written too, with its flag.
+    EXPECT_EQ(map["slots"], Value(List{slotMap("mon", "Mon 9"), slotMap("tue", "Tue 9", false)}));
 
     ConsultationAvailabilityConfig expected = config;
     expected.lastUpdated.reset(); // the pending server time reads as none
     EXPECT_EQ(ConsultationAvailabilityConfig::fromMap(map), expected);
+}
+
+TEST(ConsultationAvailabilityConfig, ClosedSlotsStayOffTheOfferThroughReadAndWrite) {
+    struct Case {
+        const char* name;
+        Map document;
+        QStringList offer;
+    };
+    const Map closed = slotMap("t", "Tue 9", false);
+    const std::vector<Case> cases = {
+        {"part of the global week is closed",
+         Map{{"slots", List{slotMap("m", "Mon 9"), closed}}},
+         {"Mon 9"}},
+        {"the whole global week is closed, whatever the older labels say",
+         Map{{"slots", List{closed}}, {"availableSlots", List{"Tue 9"}}},
+         {}},
+        {"the only calendar is closed",
+         Map{{"slots", List{slotMap("m", "Mon 9")}},
+             {"staffCalendars", List{calendarMap("advisor-a", "A", List{closed})}}},
+         {}},
+        {"one of two calendars is closed",
+         Map{{"staffCalendars", List{calendarMap("advisor-a", "A", List{closed}),
+                                     calendarMap("advisor-b", "B", List{closed, slotMap("w", "Wed 9")})}}},
+         {"Wed 9 \u00b7 B"}},
+    };
+    for (const Case& c : cases) {
+        const ConsultationAvailabilityConfig config = ConsultationAvailabilityConfig::fromMap(c.document);
+        EXPECT_EQ(config.availableSlots(), c.offer) << c.name;
+        const Map written = config.toMap();
+        EXPECT_EQ(written["availableSlots"], Value(textList(c.offer))) << c.name;
+        EXPECT_EQ(ConsultationAvailabilityConfig::fromMap(written), config) << c.name;
+    }
 }
 
 TEST(ConsultationAvailabilityConfig, WrongKindsFailTheReadButWrongListEntriesAreSkipped) {
